BuildMainScene assembles the spawn box, the floor and the population manager inline, among its other steps. The three objects the manager depends on are locals set up well before it, and only prose explains that they belong together. The wiring of a trigger box to its boundary component is also written twice, once for the fish boundary and once for the floor boxes. Please restructure the tank part so that each of these pieces reads as one unit and the manager's dependencies are explicit in the code. The scene that gets built, including the creation order of its objects, must stay exactly as it is.

BuildMainScene works, so this is about structure and not about a wrong result. The tank portion creates the boundary, the fish container, the spawn box, the floor with its two boxes, the shrimp container, the sound manager and then the BoidsManager, all in one body. Every object except the two floor boxes is reached through a local that stays in scope until the end of the function, so nothing marks which of them matter later and which are finished with as soon as they are configured.

The population manager shows the problem best. It needs fishContainer, shrimpContainer and levelBound, and they come from three different steps further up. A comment says they are set before the scene starts, when the stored fish are created. If someone adds a variant of this step and leaves out one of the assignments, the code still compiles, and the handle in question simply stays empty.

The second weakness is duplication. AddFloorBox creates a BoxCollider with game::ShrimpBoundary::PORTRAIT_SIZE and isTrigger set, then adds the ShrimpBoundary component and points its Bound at the collider. The fish boundary does the same three things with game::Boundary. The only difference is the type, which supplies both the size and the component. A change to how a boundary receives its collider would have to be made in both places.

I therefore want one function template for the boundary wiring, parameterised on the boundary type. It takes the object, adds the trigger box of that type's PORTRAIT_SIZE, and adds the component with Bound set. It leaves the layer alone, because the comment on Root explains that the layer must be set before a collider is added. Both users already set it first: Root receives TankLayers::BOUNDARY, and AddFloorBox calls set_layer before it reaches the collider.

A template suits this better than an ordinary function that takes a size. With a size parameter, the caller could pass the portrait size of one boundary and attach the other component. With the type as the only choice, the two cannot disagree. Both types are already used with the same members, PORTRAIT_SIZE and Bound, so the template asks nothing new of them.

The spawn box and the floor each become a function that returns the one object later code needs. For the spawn box that is the LevelBound object itself, after its collider has been disabled. For the floor it is the shrimp container, because BuildMainScene uses the floor object only to attach the boxes and the container to it. The floor local then disappears from the long function. The glass still finds the floor by name, according to the comment at the top of the file, and the name remains game::FoodShrimp::FLOOR_NAME.

For the population I considered passing three GameObject references as separate parameters. They all have the same type, so swapping the fish and shrimp containers would compile without complaint. A small struct with three named reference members is safer, because the call then names each member with a designated initialiser, as the file already does for BoxColliderDef. A reference member also cannot be left out of the initialiser, so a forgotten container becomes a compile error instead of an empty handle.

I also considered moving the creation of the containers into the population step, which would shorten BuildMainScene further. That would change the creation order: FishContainer is created before LevelBound today, and ShrimpContainer before SoundManager. Scene documents that Roots returns root objects in creation order and that FindObjectOfType searches components in creation order. Many tests and tools build this scene, so I keep every object at its present position in the sequence.

For the same reason the struct is filled from objects that already exist when the call is made. If I created the objects inside the braces, they would be made in member order, with the shrimp container before the spawn box. Named locals in BuildMainScene keep the sequence visible: fish container, spawn box, floor with its boxes and the shrimp container, sound, and then the manager.

The default TankGeometry makes a useful example. Its floorCentre is (0, -0.8, 0.6) and its floorBoxFront is (0, 0, -0.15). At present AddFloorBox gives the front box a local z of -0.15 under a floor at z 0.6, so its world z is 0.45. After the restructuring the floor function passes the same geometry.floorBoxFront to the same AddFloorBox, so the box is again at 0.45, and the back box, with 0.15, is again at 0.75.

A caller's own geometry behaves the same way. With flockSpeed set to 0.02, the present lines copy 0.02 into flock.speed before the BoidsManager is constructed, and the other flock parameters keep the defaults of BoidsManagerDef. The new function does exactly that with the geometry it receives. With spawnSize at (0.8, 1.0, 0.8), LevelBound still carries a disabled BoxCollider of that size.

Component timing needs some care, because AddComponent on an active object runs Awake and OnEnable before it returns. The spawn box collider is therefore enabled for a moment and then disabled, both now and afterwards, since the add and the set_enabled(false) call stay in one expression. In the boundary template the collider is still added before the boundary component, and Bound is still assigned after that component has awoken. The manager's handles are likewise assigned right after it is added, well before Start runs.

The opening comment also has to change. It says that later steps find earlier objects by name, which describes the glass and the canvas but hides the fact that the population manager receives its objects directly. I want it to state that distinction: the manager cannot be built before the objects it is handed, while the steps that search by name still rely on the written order. Those name lookups remain as they are, because replacing them would reach into functions that other files define.

A test should pin down what the restructuring could disturb. It could build the scene and check that the relative order of FishContainer, LevelBound, the floor, SoundManager and BoidsManager among the roots is unchanged. It could also check that both floor boxes come before ShrimpContainer under the floor, that each boundary's Bound refers to the collider on its own object, and that the manager's three handles refer to the objects of those names. These expectations hold for the present code as well, so such a test can be written first and serve as the guard.

@@ -1,6 +1,8 @@
 /*
  * Assembles the main scene in one fixed order, from the save file and the physics world through
- * the tank to the screen canvas and the services. Later steps find earlier objects by name: the
+ * the tank to the screen canvas and the services. The tank's larger parts have functions of their
+ * own, and the population manager is handed the objects it works in, so it cannot be built before
+ * them. Other later steps find earlier objects by name, where no compiler checks the order: the
  * glass looks up the floor, the canvas looks up the glass and its Main object, and the time server
  * is wired to elements of the canvas. Moving a step ahead of what it looks up leaves it with
  * nothing to find. The positions and sizes of the tank's parts come from the geometry passed in.
@@ -44,15 +46,60 @@
     return object;
 }
 
+// Adds a trigger box of the boundary type's portrait size, and the boundary component with that box
+// as its Bound. The object's layer must be set already, as for any collider.
+template <typename BoundaryType>
+void AddBoundaryBox(engine::GameObject& object) {
+    auto& collider = object.AddComponent<engine::BoxCollider>(
+        engine::BoxColliderDef{.size = BoundaryType::PORTRAIT_SIZE, .isTrigger = true});
+    object.AddComponent<BoundaryType>().Bound = &collider;
+}
+
 void AddFloorBox(engine::GameObject& floor, glm::vec3 localPosition) {
     engine::GameObject& box = floor.scene().CreateObject("ShrimpBoundary", &floor.transform());
     box.set_layer(TankLayers::FLOOR_BOUNDARY);
     // Relative to the floor, so the box moves with it. By default the floor's z is 0.6, which puts
     // the boxes at 0.45 and 0.75.
     box.transform().set_localPosition(localPosition);
-    auto& collider = box.AddComponent<engine::BoxCollider>(
-        engine::BoxColliderDef{.size = game::ShrimpBoundary::PORTRAIT_SIZE, .isTrigger = true});
-    box.AddComponent<game::ShrimpBoundary>().Bound = &collider;
+    AddBoundaryBox<game::ShrimpBoundary>(box);
+}
+
+// Adds the region where fish appear and returns its object.
+engine::GameObject& AddSpawnBox(engine::Scene& scene, const TankGeometry& geometry) {
+    engine::GameObject& levelBound = Root(scene, "LevelBound", geometry.spawnCentre, TankLayers::SPAWN_BOX);
+    // Only the box's measurements are wanted. Disabled, it does not join the physics world and
+    // collides with nothing.
+    levelBound.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = geometry.spawnSize})
+        .set_enabled(false);
+    return levelBound;
+}
+
+// Adds the floor with its two boxes and returns the container of the floor animals.
+engine::GameObject& AddTankFloor(engine::Scene& scene, const TankGeometry& geometry) {
+    engine::GameObject& floor = Root(scene, game::FoodShrimp::FLOOR_NAME, geometry.floorCentre);
+    AddFloorBox(floor, geometry.floorBoxFront);
+    AddFloorBox(floor, geometry.floorBoxBack);
+    // The floor animals live on the floor and follow it when the layout moves it.
+    return scene.CreateObject("ShrimpContainer", &floor.transform());
+}
+
+// The objects the population manager works in. As references, none of them can be left out.
+struct PopulationPlaces {
+    engine::GameObject& fishContainer;
+    engine::GameObject& shrimpContainer;
+    engine::GameObject& levelBound;
+};
+
+void AddPopulation(engine::Scene& scene, const TankGeometry& geometry, const PopulationPlaces& places) {
+    engine::GameObject& tank = Root(scene, "BoidsManager", glm::vec3(0.0f));
+    game::BoidsManagerDef flock;
+    flock.speed = geometry.flockSpeed;
+    auto& manager = tank.AddComponent<game::BoidsManager>(flock);
+    // The containers and the spawn box are set before the scene starts, when the stored fish are
+    // created.
+    manager.fishContainer = &places.fishContainer;
+    manager.shrimpContainer = &places.shrimpContainer;
+    manager.levelBound = &places.levelBound;
 }
 
 } // namespace
@@ -77,36 +124,20 @@
     Root(scene, "Main Camera", geometry.cameraPosition);
 
     engine::GameObject& boundary = Root(scene, "Boundary", geometry.boundaryCentre, TankLayers::BOUNDARY);
-    auto& box = boundary.AddComponent<engine::BoxCollider>(
-        engine::BoxColliderDef{.size = game::Boundary::PORTRAIT_SIZE, .isTrigger = true});
-    boundary.AddComponent<game::Boundary>().Bound = &box;
+    AddBoundaryBox<game::Boundary>(boundary);
 
     engine::GameObject& fishContainer = Root(scene, "FishContainer", glm::vec3(0.0f));
 
-    engine::GameObject& levelBound = Root(scene, "LevelBound", geometry.spawnCentre, TankLayers::SPAWN_BOX);
-    // Only the box's measurements are wanted, as the region where fish appear. Disabled, it does
-    // not join the physics world and collides with nothing.
-    levelBound.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = geometry.spawnSize})
-        .set_enabled(false);
-
-    engine::GameObject& floor = Root(scene, game::FoodShrimp::FLOOR_NAME, geometry.floorCentre);
-    AddFloorBox(floor, geometry.floorBoxFront);
-    AddFloorBox(floor, geometry.floorBoxBack);
-    // The floor animals live on the floor and follow it when the layout moves it.
-    engine::GameObject& shrimpContainer = scene.CreateObject("ShrimpContainer", &floor.transform());
+    engine::GameObject& levelBound = AddSpawnBox(scene, geometry);
+    engine::GameObject& shrimpContainer = AddTankFloor(scene, geometry);
 
     auto& sound = Root(scene, "SoundManager", glm::vec3(0.0f)).AddComponent<game::SoundManager>();
     sound.audioClipList = TankSoundClips();
 
-    engine::GameObject& tank = Root(scene, "BoidsManager", glm::vec3(0.0f));
-    game::BoidsManagerDef flock;
-    flock.speed = geometry.flockSpeed;
-    auto& manager = tank.AddComponent<game::BoidsManager>(flock);
-    // The containers and the spawn box are set before the scene starts, when the stored fish are
-    // created.
-    manager.fishContainer = &fishContainer;
-    manager.shrimpContainer = &shrimpContainer;
-    manager.levelBound = &levelBound;
+    AddPopulation(scene, geometry,
+                  {.fishContainer = fishContainer,
+                   .shrimpContainer = shrimpContainer,
+                   .levelBound = levelBound});
     BuildTankScenery(scene, geometry);
     BuildMossGlass(scene, geometry);
     BuildDataTransferDialog(BuildMainCanvas(scene));
